The full round-trip test saves every USB page from one sample record and expects the same bytes back. Some fields in that record are 0, which is also what a merely cleared slot holds, and many others share the value 1. A page that forgets to write a field, or writes a neighbouring field's value into its slot, can therefore still pass. Please have the tests check that every named integer setting survives the round trip on a second, different value as well, and that changing it disturbs no other byte. These bytes go to the recorder, so such a mistake would send wrong settings.

The round-trip test takes sampleRecord(), overwrites the first 316 bytes of a copy with 0xC3, initialises the pages from the record, saves them into the copy and compares every byte. The scrambling is sound, because only the saves can restore those bytes. The weakness is the data: one record gives each field one value, and the test can only notice mistakes that this value happens to expose.

The value 0 is the clearest problem. According to its header, the RecSet page clears offsets 24-87 and then writes its fields, and sampleRecord() sets waterMark to 0. Suppose saveTo lost its line for waterMark. The slot would go from 0xC3C3C3C3 to 0 through the clearing, the comparison would expect 0, and the test would pass. With waterMark set to 1 in the source record, the same mistake leaves 0 where 1 is expected, and the comparison stops at byte 76.

Equal values hide a second kind of mistake. The sample has eventOverwrite and sorting both at 1, so a save that put eventOverwrite into the sorting slot would produce the right bytes by coincidence. If only sorting changes to 0, that save still writes 1 at offset 80 and the comparison fails there. The same holds for a mix-up in initFrom, since the wrong value then travels through the page into the saved record.

One option is a second complete sample record with the 0 and 1 values flipped. That would catch the dropped waterMark, but eventOverwrite and sorting would both move from 1 to 0 and still be indistinguishable. Choosing values that separate every pair would take several records and would be hard to check by eye. Changing one field at a time from the known sample is simpler: the changed field differs from the sample, every other field stays put, and any byte that fails points at the field under test. A table of member pointers and values expresses this compactly, and std::pair is already how this file writes its case tables, so I include <utility> for it directly.

The second values have to be ones a page gives back unchanged, because some stored codes are deliberately normalised. An lcdOutput of 3 reads back as "CAM2" and is saved as 2, so I use 2 for it. For motionSeconds I use 120, the last entry of the seconds list, and not a value below 30, which would be saved as a different number. For audio I use 3, because the page does not store 2. For resolution I use 1 for the same reason. Month and day go to 1, the first entry of their lists, and year goes to 2000. The bias fields stay within -5 to 5.

Channels needs a moment's thought, because the channel choice decides which quality group is saved. Moving channels from 2 to 1 should still return the same quality, since initFrom fills both groups from the one stored value. That makes it a useful case in its own right. The triggerLevel field is the record's only float and does not fit a table of int32_t members. Its sample value of 1.5f is neither 0 nor shared with another field, so neither coincidence applies to it, and the existing value check on it stays.

Both tests need the same preparation, so the scrambling and saving belong in one helper that returns the saved record. The existing test keeps its byte loop and its float comparison and only obtains its record through that helper. Bytes from 316 on still come from the original and are still compared.

The new test should also guard its own table. If someone later edits sampleRecord() so that a field already holds its second value, that case would silently test nothing new, so I assert first that the two values differ. A failure message should give the offset of the changed slot, its value and the byte that differs, because a bare byte number would not say which case was running. No production code has to change, since the headers describe exactly the behaviour these cases expect.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,8 @@
     c.motionSensitivity = 2;
     c.motionSeconds = 77;
     c.eventOverwrite = 1;
+    // A save that only cleared this slot would give 0 too; EachIntegerFieldKeepsASecondValue
+    // covers such fields with another value.
     c.waterMark = 0;
     c.sorting = 1;
     c.viewerSort = 1;
@@ -118,6 +121,17 @@
     viewer.saveTo(to);
     display.saveTo(to);
     setting.saveTo(to);
+}
+
+// The record that results when every page is initialised from original and saved over scrambled
+// slots. Bytes from 316 on keep the original's values.
+DeviceConfig resavedByAllPages(const DeviceConfig& original)
+{
+    DeviceConfig saved = original;
+    // The page-owned bytes are scrambled so that only the saves can restore them.
+    std::memset(static_cast<void*>(&saved), 0xC3, 316); // whatever the pages held before
+    saveAllPages(original, saved);
+    return saved;
 }
 
 } // namespace
@@ -403,13 +417,41 @@
 TEST(UsbTabModelsTest, FullRoundTripOfEveryPage)
 {
     const DeviceConfig original = sampleRecord();
-    DeviceConfig saved = original;
-    // The page-owned bytes are scrambled so that only the saves can restore them; bytes from 316
-    // on keep the original's values.
-    std::memset(static_cast<void*>(&saved), 0xC3, 316); // whatever the pages held before
-    saveAllPages(original, saved);
+    const DeviceConfig saved = resavedByAllPages(original);
     for (std::size_t i = 0; i < sizeof saved; ++i)
         ASSERT_EQ(bytesOf(saved)[i], bytesOf(original)[i]) << "byte " << i;
     // The float is compared as a value too, not only as bytes.
     EXPECT_EQ(saved.triggerLevel, 1.5f);
 }
+
+TEST(UsbTabModelsTest, EachIntegerFieldKeepsASecondValue)
+{
+    // One field at a time leaves its sampleRecord value while the others stay, so a save that
+    // drops the field or mixes it up with another slot cannot match by coincidence.
+    using C = DeviceConfig;
+    const std::pair<int32_t C::*, int32_t> changes[] = {
+        {&C::channels, 1}, {&C::recordMode, 0}, {&C::videoType, 0}, {&C::resolution, 1},
+        {&C::quality, 0}, {&C::audio, 3}, {&C::siTime, 0}, {&C::siAccel, 1}, {&C::siSpeed, 0},
+        {&C::udTime, 0}, {&C::udAccel, 0}, {&C::udSpeed, 1}, {&C::udJpeg, 0}, {&C::udJpegRate, 0},
+        {&C::recordTime, 1}, {&C::motionMode, 0}, {&C::motionSensitivity, 0},
+        {&C::motionSeconds, 120}, {&C::eventOverwrite, 0}, {&C::waterMark, 1}, {&C::sorting, 0},
+        {&C::viewerSort, 0}, {&C::lcdOutput, 2}, {&C::tvOutput, 1}, {&C::uiSkin, 0}, {&C::skin, 0},
+        {&C::year, 2000}, {&C::month, 1}, {&C::day, 1}, {&C::hour, 0}, {&C::minute, 0},
+        {&C::second, 59}, {&C::inVolume, 0}, {&C::outVolume, 0}, {&C::triggerMode, 0},
+        {&C::accelScale, 0}, {&C::uiRotate, 0}, {&C::verticalFlip, 0}, {&C::horizontalMirror, 1},
+        {&C::brightness, 5}, {&C::sharpness, -5}, {&C::expoBias, 3}, {&C::wdrBias, 4},
+        {&C::frameRateMode, 0}, {&C::sdFormat, 0}, {&C::buzzer, 0}, {&C::lcdBrightness, 0},
+        {&C::batteryVolt, 0}, {&C::irLedMode, 0}, {&C::gpsMode, 0}};
+    for (auto [field, value] : changes) {
+        DeviceConfig original = sampleRecord();
+        const auto slot
+            = reinterpret_cast<const unsigned char*>(&(original.*field)) - bytesOf(original);
+        // A value the sample already holds would test nothing new.
+        ASSERT_NE(original.*field, value) << "slot " << slot;
+        original.*field = value;
+        const DeviceConfig saved = resavedByAllPages(original);
+        for (std::size_t i = 0; i < sizeof saved; ++i)
+            ASSERT_EQ(bytesOf(saved)[i], bytesOf(original)[i])
+                << "slot " << slot << " set to " << value << ", byte " << i;
+    }
+}
